Save in the shader editor can silently destroy someone else's work. If the open file was changed on disk and the editor has not offered it for reloading, for instance because the folder is not watched, Save writes over the other text without a word. Please hold back such a Save, offer the outside text for reloading, and say that saving again writes over it. A Save made while a reload is already offered, or of the same text the file now holds, should still go through. Apply and Revert should also offer a text saved outside after their build.

Today an outside change to the open file reaches the editor through one route: `offerOutsideSave`, which acts on a report that the file was saved. It reads the file, compares it with `editor.fileText()`, and calls `savedOutside` when they differ. The Save case makes no such comparison. It goes straight to `writeTextFileAtomically`, so whatever is on disk at that moment is replaced.

That matters whenever the report is missing or late. The folder's watch is optional in the app: a host may leave it out, and `ShaderWatch` reports nothing when the folder cannot be watched. Even with a watch, I expect a narrow window, because the frame probably answers the editor's ask before it offers outside saves. A Save asked for in the same frame as an outside save would then write first, and the other text would be gone before anyone heard of it.

Take a file that held "A" when the editor opened it, that someone has since saved as "B", and that the person at the editor has edited to "C" without any offer being shown. Under the present lines, Save writes "C" and "B" is lost. Under the new lines, the disk text "B" differs from `fileText()`, which is "A", and from the asked text "C", and `offersReload()` is false. So nothing is written, "B" is offered, and `failed` gives the reason. A second Save with that offer still standing finds `offersReload()` true and writes "C" as today.

The comparison that decides this already exists in `offerOutsideSave`, so I move it into a small helper in an unnamed namespace instead of writing it a second time. The helper needs only the editor and the shader texts, both of which it can take as parameters, so `App` needs no new member. It returns the disk text when it differs from what the editor believes the file holds, and nothing when no file is open, the two agree or the file cannot be read. A second helper passes that text to `savedOutside`, and `offerOutsideSave` then calls it after its own check of the report. Its outcome is unchanged: it offers in the same cases, including when an offer already stands and the file has been saved again.

I considered letting Save always go through and offering the old text afterwards. That fails because the editor's own text becomes the file's text on `saved()`, and the other person's version would survive only as an offer in memory. Refusing forever is no better, since the person may well want their own text to win. Using the standing offer as the sign that they have been told needs no extra state in `App`, because `offersReload()` already says it.

Two Save cases deserve care. If the other person saved exactly the text now being saved, there is nothing to lose, so the comparison with `ask->text` lets the write proceed. If the file cannot be read, for example because it was deleted, the helper returns nothing and the write is attempted as it is today. There is also a useful consequence for a file that could not be read when it was opened: the editor probably holds empty text for it, so if it becomes readable later with real contents, the first Save now offers those contents instead of overwriting them.

Apply and Revert do not write the file, but they are natural moments to notice the change. Revert is the more confusing one: it forgets the applied text and builds from the file's own text. With "A" known to the editor and "B" on disk, the programs run "B" while the editor still believes the file holds "A". Both cases now make the offer after `built`, so the build's messages are delivered first. I do not hold either of them back, because neither can lose anyone's text.

The held-back Save must leave everything else as it was. It breaks out before the write, before `ownSaves.wrote` and before any `forget`, so an applied text stays applied and the programs keep running it. The editor's Reload path should still be checked: it probably updates the editor's idea of the file before asking for a build, and in that case no second offer follows from it.

A test should open a file without a watch, change it on disk, and ask for Save. The disk must still hold the outside text and `offersReload()` must be true. A second Save must then write the editor's text. Further cases should cover an outside text equal to the one being saved, which is written at once, an untouched file, which saves with no offer, and Apply and Revert after an outside change, which both leave the offer showing.

@@ -5,6 +5,32 @@
 #include "app/app.h"
 #include "files/text_file.h"
 #include "reload/compiler_messages.h"
+
+namespace {
+
+// What the editor's open file holds now, when that is not the text the editor knows it by: someone
+// else saved it since. Nothing when the two agree, when the file cannot be read and when none is
+// open.
+std::optional<std::string> textSavedOutside(const ShaderEditor& editor, const ShaderTexts& texts)
+{
+    const std::string& name = editor.openFile();
+    if (name.empty())
+        return std::nullopt;
+    std::optional<std::string> onDisk = texts.fileText(name);
+    if (onDisk && *onDisk == editor.fileText())
+        onDisk.reset();
+    return onDisk;
+}
+
+// Offers such a text for reloading, if there is one.
+void offerTextSavedOutside(ShaderEditor& editor, const ShaderTexts& texts)
+{
+    const std::optional<std::string> outside = textSavedOutside(editor, texts);
+    if (outside)
+        editor.savedOutside(*outside);
+}
+
+} // namespace
 
 // At most one ask is taken per call, and only Download leaves anything in `requests`; the others
 // are settled here between the editor, the shader texts and the programs.
@@ -35,12 +61,26 @@
         // The new text must be in `texts` before the rebuild. The rebuild's logs go back to the
         // editor as its messages.
         editor.built(compilerMessages(rebuild({name})));
+        // The watch may be off or may have missed a save: the file itself is asked.
+        offerTextSavedOutside(editor, texts);
         break;
     case EditorAsk::Kind::Revert:
         texts.forget(name);
         editor.built(compilerMessages(rebuild({name})));
+        // The programs now run what the file holds, which may not be the text the editor knows.
+        offerTextSavedOutside(editor, texts);
         break;
     case EditorAsk::Kind::Save: {
+        // Someone else's text is not written over before it was offered: the first Save offers it
+        // and writes nothing, and one made while the offer stands goes through. The same text
+        // saved by both is no conflict.
+        const std::optional<std::string> outside = textSavedOutside(editor, texts);
+        if (outside && *outside != ask->text && !editor.offersReload()) {
+            std::fprintf(stderr, "Didn't save %s: it was saved outside the editor\n", path.c_str());
+            editor.savedOutside(*outside);
+            editor.failed("Not saved: " + path + " was saved outside the editor. Save again to write over it");
+            break;
+        }
         // A failed write leaves here with the applied text kept, nothing noted in ownSaves and no
         // saved().
         if (!writeTextFileAtomically(path, ask->text)) {
@@ -77,7 +117,5 @@
         return;
     // The texts decide, not the report of a save: a file saved with the text the editor already
     // holds brings no offer.
-    const std::optional<std::string> onDisk = world.texts.fileText(name);
-    if (onDisk && *onDisk != editor.fileText())
-        editor.savedOutside(*onDisk);
+    offerTextSavedOutside(editor, world.texts);
 }
